The browser memory benchmark is harder to follow than its job requires. The loop in `main` builds each kind of browser inline. It carries a page pointer that starts as null, and it keeps bare pages in a list of their own, while browser controls belong to the window. The line that prints the figures also spells out the same kilobyte conversion four times. Please simplify this so that each kind's set-up can be read separately, both kinds are owned the same way, and the conversion is stated once. The command line, the browsers measured and the printed figures must stay as they are.

The loop in `main` does two jobs at once. It runs the measurement, which means loading the start page, reporting a failed load and printing figures at chosen counts. It also contains the full construction of both kinds of browser. The two branches share only their result, a page to load, and they pass it on through `QWebEnginePage* page = nullptr`, which each branch must remember to fill. Someone who wants to know what a "view" costs has to pick its set-up out of the measuring code.

The branches also differ in ownership for no reason the benchmark needs. A `BrowserControl` gets `&window` as its parent and is deleted with the window. A bare `AutomationPage` goes into a vector of `unique_ptr`, which exists only for that branch and stays empty in a view run. The `AutomationPage` constructor already takes an optional `QObject` parent, so the window can own the bare page as well. The vector then has no purpose, and the `<memory>` and `<vector>` includes go with it, because nothing else in the file names those types.

I give each kind its own small function, `addPage` and `addView`, and both return a reference to the page that is to be loaded. One function taking the kind as a parameter would also work, but it would only move the same branch elsewhere and hand a position to a page that has none. With two functions, `main` chooses once in a conditional expression, and the null pointer disappears because the reference is bound where it is declared. The test stays `kind == "page"`, so any other word still means a view, as it does now.

The effect on lifetime needs some care. Today the vector is declared after the window, so at the end of `main` the bare pages are destroyed first and the window afterwards. With the window as parent, they are destroyed during the window's own destruction, at the same point where the browser controls already go. That is still before the application object goes, since `application` is constructed at the top of `main`. All figures are printed before then, so the order of destruction cannot affect them. Having a parent does not make a bare page visible or give it a view, because it is a plain `QObject` child of the window, so the "page" kind still measures a page without a view.

Two inputs show that the set-up is equivalent. For kind "view" and `i` equal to 3, the present loop creates a control at x 960, y 120, 32 by 32, marks its pages as not laid out, shows it and takes its page. `addView(window, 3)` makes the same calls in the same order with the same geometry. For kind "page" and the same `i`, both forms create one `AutomationPage` on the shared profile with dialogs off. The only difference is that the window, not the vector, holds it.

In `printFigures`, the division by 1024 is written once for each of the four figures. I put it in a helper named `megabytes`, so that the argument list names the figures and the unit is settled in one place. The subtraction must still happen in kilobytes, before the conversion. Take 300000 KB in all, 100000 for the program and 150000 for the renderer. The present line prints 292, 97, 146 and, for the other processes, 48, which is 50000 divided by 1024 and cut off. Subtracting the converted values would give 49, so the helper receives `all - program - renderer`.

I leave the rest of the loop alone. The condition that selects the counts to print appears only once and reads well where it is. The failure message, its browser number and the 30000 ms limit also stay, and a page that fails to load still counts as an added browser. The only difference in the `loadAndWait` call is that it receives the reference directly instead of a dereferenced pointer.

A benchmark like this prints machine-dependent figures, so an automated test of its values would not be useful. What is worth checking by hand is a short run of each kind, for instance with a count of 3. Both should print lines for 0, 1, 2 and 3 browsers and then exit cleanly. The clean exit matters most for "page", because that is where ownership moves.

@@ -10,10 +10,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "demo/demo_marketplace.h"
 #include "engine_test_support.h"
@@ -22,6 +20,12 @@
 #include "process_memory.h"
 
 namespace {
+
+// Kilobytes as whole megabytes, the unit of the printed figures.
+long megabytes(long kb)
+{
+    return kb / 1024;
+}
 
 void printFigures(int browsers)
 {
@@ -32,8 +36,26 @@
     const long renderer = treeOwnKb(tree, "renderer");
     std::printf("%2d browsers: own %4ld MB: program %4ld MB, renderer %4ld MB, other engine processes %4ld MB"
                 " (%zu processes)\n",
-                browsers, all / 1024, program / 1024, renderer / 1024, (all - program - renderer) / 1024, tree.size());
+                browsers, megabytes(all), megabytes(program), megabytes(renderer),
+                megabytes(all - program - renderer), tree.size());
     std::fflush(stdout);
+}
+
+// Adds a page without a view and returns it; the window owns it.
+QWebEnginePage& addPage(QWidget& window)
+{
+    return *new AutomationPage(sharedBrowserProfile(), false, &window);
+}
+
+// Adds a browser control as the window's hidden ones are, the `number`th
+// from the top, and returns its page; the window owns the control.
+QWebEnginePage& addView(QWidget& window, int number)
+{
+    auto* browser = new BrowserControl(&window, false);
+    browser->setGeometry(960, 40 * number, 32, 32);
+    browser->leavePagesUnlaidOut();
+    browser->show();
+    return *browser->page();
 }
 
 } // namespace
@@ -51,20 +73,9 @@
     window.resize(930, 526);
     window.show();
     printFigures(0);
-    std::vector<std::unique_ptr<QWebEnginePage>> pages;
     for (int i = 1; i <= count; ++i) {
-        QWebEnginePage* page = nullptr;
-        if (kind == "page") {
-            pages.push_back(std::make_unique<AutomationPage>(sharedBrowserProfile(), false));
-            page = pages.back().get();
-        } else {
-            auto* browser = new BrowserControl(&window, false);
-            browser->setGeometry(960, 40 * i, 32, 32);
-            browser->leavePagesUnlaidOut();
-            browser->show();
-            page = browser->page();
-        }
-        if (!loadAndWait(*page, start, 30000))
+        QWebEnginePage& page = kind == "page" ? addPage(window) : addView(window, i);
+        if (!loadAndWait(page, start, 30000))
             std::fprintf(stderr, "browser %d: the start page did not load\n", i);
         if (i <= 2 || i % 4 == 0 || i == count)
             printFigures(i);
